The replay shots test swaps a folder for a link while pictures are taken, but at the end it only checks that nothing landed outside. A picture that counts as taken and was never written would go unnoticed, and every run reuses the same picture names, so one run's files could hide another's losses. The test should give each picture of the whole test its own name. Once the swapping is over, it should confirm that every picture counted as taken is a non-empty file in the folder, and that a refused picture is absent.

The comment at the top of the test promises two outcomes for a picture: it is written into a folder under the shots folder, or it is refused. The checks at the end cover only part of that. `fs::is_empty(dir / "outside")` shows that nothing went through the link, and `EXPECT_GT(swaps, taken)` shows that the folder was swapped often enough. Neither looks at the pictures themselves, so a replay that produced its trace and exited with status 0 without saving anything would satisfy both.

The count in `taken` does not close that gap, because it comes from the trace and not from the disk. Each run adds `r.trace.size()`, less one when the status is 2, since the last traced frame then belongs to the shot that was refused. That is a sound way to know which shots the program claims to have taken. What is missing is a comparison between that claim and the files.

Checking for files under the present names would be weak. `shots_script()` takes no argument and always names `day/0.png` up to `day/49.png`, so each run asks for the same 50 pictures. If the first run saves all of them and the second saves none, the folder looks the same as if both had worked. The absence of a refused picture cannot be checked either, because an earlier run may have left a file of that name.

So I number the pictures through the whole test. The script takes the number of its first picture, and each run starts at `run * SHOTS_A_RUN`. I keep plain numbers in the names, because the script already uses that form and a new separator would bring in a question about accepted names that this test is not about. Emptying the folder between runs would be the other way, but the folder's name may hold the link at that moment, so cleaning up would itself race with the swapping thread. With distinct names, all the looking can wait until that thread has been joined.

Two examples show the difference. If the first run gives 50 trace lines and status 0, `taken` becomes 50 today, and the next run asks for `day/0.png` again. With numbering, the first run records pictures 0 to 49 and the second begins at `day/50.png`. If that second run ends with status 2 after 13 trace lines, the present code adds 12 to `taken` and one to `refused`. The new code records 50 to 61 as taken and 62 as refused, so it knows which file must exist and which must not.

For this, `taken` and `refused` become vectors of picture numbers instead of counters. Their sizes still drive the loop limit, the failure message and the comparison with `swaps`, so those keep their meaning. The script has to be written again before each `play`, which suits `Replay`: it lays out its files first and reads its arguments only when `play` is called. The constructor still needs a script, so it gets the one that starts at 0.

The final look needs the real folder under its own name. The swapping thread probably always finishes a swap by exchanging the two back before it notices `stop`, but I prefer to assert that `pictures/day` is not a link after the join. If the exchange back ever failed, that assertion would state the cause directly instead of producing a long list of missing pictures. I put it after the existing checks, so that it cannot skip them.

For a taken picture I require a regular file that is not empty. I do not check image contents, because this test is about where a picture goes and not how it is encoded. I also do not require the folder to hold exactly the recorded names: that would additionally forbid any working file the writer might leave behind after a refusal, which the test's comment says nothing about. For a refused picture I require that no file of its name exists, which is what being written or refused implies.

One side effect deserves a mention: later runs no longer write over pictures from earlier runs. That overwriting was incidental and no check refers to it, while the separate names are what make each picture traceable. The number of shots per run, the target of 150 and the refusal message stay as they are, and so does the check that the outside folder is empty. The new checks rest on one trace line per shot, which the present arithmetic for `taken` already assumes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A folder under the shots folder swapped for a symbolic link and back, again
 // and again, while orvellin-replay takes its shots: each picture is written
-// into a folder under the shots folder or refused, never through the link.
+// into a folder under the shots folder or refused, never through the link. The
+// pictures are numbered through all the runs, so that each can be looked for
+// once the swapping is over.
 
 #include "e2e_support.h"
 
@@ -21,11 +23,18 @@
 constexpr int SHOTS = 150;
 constexpr int MOST_RUNS = 12;
 
-std::string shots_script()
+// The picture of that number, as a script names it under the shots folder.
+std::string picture_name(int number)
+{
+    return "day/" + std::to_string(number) + ".png";
+}
+
+// One run's shots, their pictures numbered from `first`.
+std::string shots_script(int first)
 {
     std::string script;
     for (int i = 0; i < SHOTS_A_RUN; ++i)
-        script += "frames 1\nshot day/" + std::to_string(i) + ".png\n";
+        script += "frames 1\nshot " + picture_name(first + i) + "\n";
     return script;
 }
 
@@ -47,11 +56,24 @@
     return swaps;
 }
 
+// Looks for the pictures by their numbers: one that was taken is a file with
+// something in it, one that was refused is not there.
+void expect_pictures(const fs::path& shots, const std::vector<int>& taken, const std::vector<int>& refused)
+{
+    for (int number : taken) {
+        const fs::path picture = shots / picture_name(number);
+        EXPECT_TRUE(fs::is_regular_file(picture) && !fs::is_empty(picture))
+            << picture_name(number) << " was taken but not written";
+    }
+    for (int number : refused)
+        EXPECT_FALSE(fs::exists(shots / picture_name(number))) << picture_name(number) << " was refused but written";
+}
+
 }  // namespace
 
 TEST(ReplayShots, AFolderSwappedForALinkNeverSendsAPictureOutside)
 {
-    Replay r(fixture("start_on_gift.txt"), shots_script());
+    Replay r(fixture("start_on_gift.txt"), shots_script(0));
     const fs::path dir = r.dir.path;
     fs::create_directories(dir / "pictures/day");
     fs::create_directories(dir / "outside");
@@ -60,22 +82,30 @@
     std::atomic<bool> stop{false};
     long swaps = 0;
     std::thread swapper([&] { swaps = swap_until(stop, dir / "pictures/day", dir / "pictures/swap"); });
-    int taken = 0;
-    int refused = 0;
-    for (int run = 0; run < MOST_RUNS && taken < SHOTS; ++run) {
+    std::vector<int> taken;
+    std::vector<int> refused;
+    for (int run = 0; run < MOST_RUNS && static_cast<int>(taken.size()) < SHOTS; ++run) {
+        const int first = run * SHOTS_A_RUN;
+        r.dir.write("script.txt", shots_script(first));
         r.play();
         const bool refusal = r.result.status == 2;
+        // The last frame before a refusal is the refused picture's.
+        const int end = first + static_cast<int>(r.trace.size()) - (refusal ? 1 : 0);
         if (refusal) {
             EXPECT_NE(r.result.err.find("a folder on the picture's path is a symbolic link"), std::string::npos)
                 << r.result.err;
-            ++refused;
+            refused.push_back(end);
         } else {
             EXPECT_EQ(r.result.status, 0) << r.result.err;
         }
-        taken += static_cast<int>(r.trace.size()) - (refusal ? 1 : 0);
+        for (int number = first; number < end; ++number)
+            taken.push_back(number);
     }
     stop = true;
     swapper.join();
-    EXPECT_TRUE(fs::is_empty(dir / "outside")) << "after " << taken << " shots and " << refused << " refusals";
-    EXPECT_GT(swaps, taken) << "the folder was swapped between the shots";
+    EXPECT_TRUE(fs::is_empty(dir / "outside"))
+        << "after " << taken.size() << " shots and " << refused.size() << " refusals";
+    EXPECT_GT(swaps, static_cast<long>(taken.size())) << "the folder was swapped between the shots";
+    ASSERT_FALSE(fs::is_symlink(dir / "pictures/day")) << "the folder did not get its name back";
+    expect_pictures(dir / "pictures", taken, refused);
 }
